With a grid cell current but not open for editing, Ctrl+V and Ctrl+X do nothing, so a table copied from a spreadsheet has to be retyped cell by cell. Pasting should fill the grid from the current cell, with tabs separating columns and line breaks separating rows. It should ignore whatever falls outside the grid, and the current cell should return to where the paste began. Cutting should copy the cell's value and empty it. Each cell written must respect its column's length limit and pass ValidaCelula like a typed one. A refused cell stops the paste there, and cells already accepted keep their new values.

In navigation, the grid treats the keyboard as either commands or typing. teclaNavegacao first offers the key code to the screen through Tecla, returns if the code comes back as 0, and then switches on the key. The helper semCtrlNemAlt states the rule for the rest: Ctrl or Alt make a shortcut, not text. Ctrl+V and Ctrl+X are therefore never typing, and nothing here gives them a meaning as commands. They go on to the view, which probably ignores both, because Qt's item views offer copy but neither cut nor paste.

The gap matters because a grid like this is filled from lists that often exist in a spreadsheet already. The user can open one cell and paste into its line editor, but that handles one value at a time. LimiteTexto.h says that a tab or a line break brought into a one-line editor becomes a blank, so a copied table pasted there ends up as one long text in one cell.

The main decision is how a pasted value reaches the model. Calling setValor for each cell would be the shortest way, but it would bypass ValidaCelula, which is where a screen checks a cell before it takes its value. In the languages screen the handler works on textoActual and can replace it with setTextoActual. A direct write would leave codes in the grid that the screen never saw.

I therefore write each cell as a small edit of its own, in a helper called escreveCelula. It makes the cell current, opens it with setModoEdicao(true), replaces the text with setTextoActual and ends with terminaEdicao. This is the same public sequence a screen can use, so handlers get their usual signals in their usual order. It also means that free functions in the anonymous namespace are enough, and the class declaration stays as it is.

The length limit needs explicit care on this route. LimiteLinha holds the user's own edits to the column's limit, but its header says that texts put in by the program go in whole, and setTextoActual probably counts as one of those. A paste is the user's input, so escreveCelula passes the text through limitaEdicao first, with an empty previous text, the column's comprimentoMaximo and the one-line flag. That also handles NUL characters, embedded line breaks and characters outside the Basic Multilingual Plane in the way typing does.

Changing the current cell raises CelulaMudou, and a screen may react by moving somewhere else. If that happens, setModoEdicao would open a different cell from the one the text belongs to. escreveCelula therefore compares linhaActual and colunaActual with the target before it opens anything, and returns false when they differ. The paste then stops instead of writing into the wrong place.

Splitting the text is the other half. celulasDoTexto first turns every kind of line break into a single newline, then removes one final newline, because spreadsheets probably end the last row with one and it must not become an extra empty row. Take the clipboard text "PT\tPortugal\nESPX\tEspanha\n" on a grid with two columns, the first limited to 3 characters and the second without a limit, with cell (0,0) current and at least two rows. Today Ctrl+V leaves all four cells as they were. With the new code, the rows become PT and Portugal, then ESPX and Espanha. Cell (1,0) receives "ESP", the other three receive their full text, ValidaCelula is raised four times if all are accepted, and (0,0) is current again at the end.

Quotes are the awkward part of that format. A spreadsheet wraps a cell in quotes when it contains a tab or a line break, and doubles the quotes inside it. Without any handling, such a cell would spill into the next row and shift everything after it. But removing quotes from every cell that starts with one would damage ordinary text that is meant to have them.

fimDasAspas therefore recognises a quoted cell only when the closing quote is followed by a separator or the end of the text, and a separator also occurs between the quotes. For the text "\"linha 1\nlinha 2\"\tB" it returns 16, the position of the closing quote, so the first cell is the two-line text and the second is B. limitaEdicao then joins the two lines with a blank when the column has room. For "\"PT\"\tB" it returns -1, and the first cell keeps its quotes exactly as copied.

The size of the grid is read again on each step in colaBloco, not once at the start. The languages screen compares the current row with the last one, probably to append a blank row as the user fills the grid, so a paste can create the room it needs as it goes. The grid itself adds no rows: text for a row or column that does not exist is ignored. A pasted row shorter than the others leaves the remaining cells of its row alone.

When terminaEdicao returns false, colaBloco returns at once and does not go back to the first cell. If the handler refuses (1,0) in the example above, PT and Portugal stay stored, Espanha is never tried, and the current cell is the refused one, so the user sees where the problem is. Undoing the accepted cells would be wrong, because the screen may already have acted on them, for instance by filling in a description.

Cut uses the same helper with an empty text. The value goes to the clipboard first, so the user still has it whatever the handler decides, and the emptying goes through ValidaCelula. An already empty cell takes the key but leaves the clipboard alone, since replacing its contents with nothing would only lose them. An empty clipboard likewise makes paste do nothing.

Both checks belong after the Tecla signal, so a screen that sets the code to 0 still swallows the key, and before the switch. On some platforms QKeySequence::Cut also covers Shift+Delete, and the Key_Delete case would otherwise send that key on to the view. Ctrl+Delete matches neither sequence and should still remove the row. One thing has to be checked in the screens: Tecla is raised once for the whole paste, so a screen that protects a column only by swallowing keys there must also refuse it in ValidaCelula.

A test should put the four-cell text on the clipboard, send Ctrl+V and check the values, the cut to 3 characters and the current cell. Further cases should cover a block that runs past the last row and column, a refusal in the middle, a handler that rewrites the text with setTextoActual, and both quoted examples. For cut, the test should check the clipboard, the emptied cell and a refused emptying, and that Ctrl+Delete still removes the row.

@@ -5,7 +5,8 @@
  * ratoNaVista. The edit in progress is linhaEdicao_/colunaEdicao_ (-1 when closed). terminaEdicao
  * asks ValidaCelula with aValidar_ set, and meanwhile textoActual and setTextoActual work on
  * pendente_, the text that is stored only when accepted. Columns marked botao get a drawn "..."
- * button that a click or F4 reports as BotaoCelula.
+ * button that a click or F4 reports as BotaoCelula. Cut and paste outside an edit write each cell
+ * as a short edit of its own, so that ValidaCelula sees those values as it sees typed ones.
  */
 #include "platform/grid/GrelhaEditavel.h"
 
@@ -13,14 +14,17 @@
 #include "platform/widgets/Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -43,6 +47,96 @@
 {
     // Shift is allowed, since it only makes capitals; Ctrl or Alt make a shortcut, not text.
     return !(shift & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool separaCelulas(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n');
+}
+
+// Where the closing quote of a quoted cell starting at `inicio` is; -1 when the cell is not quoted.
+int fimDasAspas(const QString& texto, int inicio)
+{
+    if (inicio >= texto.size() || texto.at(inicio) != QLatin1Char('"'))
+        return -1;
+    bool temSeparador = false;
+    for (int i = inicio + 1; i < texto.size(); ++i) {
+        if (separaCelulas(texto.at(i)))
+            temSeparador = true;
+        if (texto.at(i) != QLatin1Char('"'))
+            continue;
+        // Two quotes together stand for one inside the cell.
+        if (i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        // Spreadsheets quote only a cell with a tab or a line break in it; other quotes are text.
+        const bool fecha = i + 1 == texto.size() || separaCelulas(texto.at(i + 1));
+        return fecha && temSeparador ? i : -1;
+    }
+    return -1;
+}
+
+// Splits copied text into rows of cells, as spreadsheets write them.
+QList<QStringList> celulasDoTexto(QString texto)
+{
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line break ends the last row; it does not begin another.
+    if (texto.endsWith(QLatin1Char('\n')))
+        texto.chop(1);
+    QList<QStringList> linhas;
+    linhas.append(QStringList());
+    int inicio = 0;
+    for (;;) {
+        const int aspas = fimDasAspas(texto, inicio);
+        int fim = aspas < 0 ? inicio : aspas + 1;
+        while (fim < texto.size() && !separaCelulas(texto.at(fim)))
+            ++fim;
+        QString celula = texto.mid(inicio, fim - inicio);
+        if (aspas >= 0) {
+            celula = celula.mid(1, celula.size() - 2);
+            celula.replace(QLatin1String("\"\""), QLatin1String("\""));
+        }
+        linhas.last().append(celula);
+        if (fim >= texto.size())
+            return linhas;
+        if (texto.at(fim) == QLatin1Char('\n'))
+            linhas.append(QStringList());
+        inicio = fim + 1;
+    }
+}
+
+// Writes one cell as if it had been typed; false when it was refused or could not be reached.
+bool escreveCelula(GrelhaEditavel& grelha, int linha, int coluna, const QString& texto)
+{
+    grelha.setCelulaActual(linha, coluna);
+    // A CelulaMudou handler may have moved elsewhere; the text is not for that cell.
+    if (grelha.linhaActual() != linha || grelha.colunaActual() != coluna)
+        return false;
+    grelha.setModoEdicao(true);
+    // Texts set by the program go in whole, so the column's limit is applied here.
+    const int limite = grelha.coluna(coluna).comprimentoMaximo;
+    grelha.setTextoActual(limitaEdicao(QString(), texto, limite, true).texto);
+    return grelha.terminaEdicao();
+}
+
+// Fills the grid from the current cell on; a refused cell stays current and ends the paste.
+void colaBloco(GrelhaEditavel& grelha, const QString& texto)
+{
+    if (texto.isEmpty())
+        return;
+    const int primeiraLinha = grelha.linhaActual();
+    const int primeiraColuna = grelha.colunaActual();
+    const QList<QStringList> bloco = celulasDoTexto(texto);
+    // linhas() is asked at each row, since a handler may append rows as cells are taken.
+    for (int l = 0; l < bloco.size() && primeiraLinha + l < grelha.linhas(); ++l) {
+        for (int c = 0; c < bloco[l].size() && primeiraColuna + c < grelha.colunas(); ++c) {
+            if (!escreveCelula(grelha, primeiraLinha + l, primeiraColuna + c, bloco[l][c]))
+                return;
+        }
+    }
+    grelha.setCelulaActual(primeiraLinha, primeiraColuna);
 }
 
 } // namespace
@@ -413,6 +507,20 @@
             return true;
     }
     const int coluna = colunaActual();
+    // Looked at before the single keys, since Shift+Delete is also cut on some platforms.
+    if (editavel(coluna) && tecla->matches(QKeySequence::Paste)) {
+        colaBloco(*this, QApplication::clipboard()->text());
+        return true;
+    }
+    if (editavel(coluna) && tecla->matches(QKeySequence::Cut)) {
+        // An empty cell leaves the clipboard as it is.
+        const QString cortado = valorActual();
+        if (!cortado.isEmpty()) {
+            QApplication::clipboard()->setText(cortado);
+            escreveCelula(*this, linhaActual(), coluna, QString());
+        }
+        return true;
+    }
     switch (tecla->key()) {
     case Qt::Key_Delete:
         // Delete alone goes on to the view; only Ctrl+Delete removes the current row.
